A new drawing created in inches, feet or another imperial unit still carries metric settings: $MEASUREMENT says metric and the limits are metric-sheet numbers. It should declare itself imperial, with upper limits of 12 by 9 inches in its own unit, so that CAD programs treat it correctly.

Database::createNew calls completeDrawing, then stores the requested unit with setInsunits, and then adjusts $LIMMAX for Units::Meters only. For any other unit, $INSUNITS is the only header value that follows the argument. The defaults from completeDrawing are probably metric: $MEASUREMENT 1 and a 420 by 297 sheet, which is what the Meters values of 0.42 and 0.297 suggest. A drawing created in inches therefore says inches in one variable and metric in another, and its limits read as 420 by 297 inches.

The correction belongs in createNew, after completeDrawing, because that is where the caller's unit is known. completeDrawing also runs on drawings read from a file, through the DXF reader, and it should not start deriving settings from units there. setHeaderInt writes $MEASUREMENT under its default code 70, and setHeaderPoint with false keeps the limits two-dimensional, as the Meters line already does. I take the limits from unitsConversion instead of a table of sizes per unit, so that the same 12 by 9 inch sheet holds in whichever imperial unit is chosen.

With Units::Inches, $LIMMAX is probably 420 by 297 today and becomes 12 by 9, while $MEASUREMENT becomes 0. With Units::Feet, the factor from inches is one twelfth, so the limits become 1 by 0.75. I count inches, feet, miles, microinches, mils and yards as imperial. Units::Unitless stays out, since it says nothing about a measuring system, and so do the metric and astronomical units. Meters keeps its own line and its exact values, and the default of Millimeters takes neither branch.

A test should create drawings in inches and in feet, and check $MEASUREMENT, $INSUNITS and $LIMMAX, with a small tolerance on the converted limits. It should also pin that millimetre and metre drawings keep $MEASUREMENT at 1 and their present limits. Callers that create imperial drawings will notice both header values change, so any code that relies on the metric limits there still has to be checked.

@@ -183,6 +183,13 @@
     block->setLayoutId(id);
 }
 
+// The units of the imperial system. Unitless is not one of them: it names no system at all, and
+// such a drawing keeps the metric defaults.
+bool isImperial(Units units) {
+    return units == Units::Inches || units == Units::Feet || units == Units::Miles ||
+           units == Units::Microinches || units == Units::Mils || units == Units::Yards;
+}
+
 // Values already present, such as those read from a file, always win over these defaults.
 void setHeaderDefault(Database& db, std::string_view name, Tags values) {
     if (!db.headerVariable(name)) db.setHeaderVariable(name, std::move(values));
@@ -346,6 +353,13 @@
     completeDrawing(*db);
     db->setInsunits(units);
     if (units == Units::Meters) db->setHeaderPoint("$LIMMAX", {0.42, 0.297, 0}, false);
+    if (isImperial(units)) {
+        // Replaces the metric defaults: $MEASUREMENT 0 means imperial, and the limits are a sheet
+        // of 12 by 9 inches, expressed in the unit of the drawing.
+        const double inch = unitsConversion(Units::Inches, units);
+        db->setHeaderInt("$MEASUREMENT", 0);
+        db->setHeaderPoint("$LIMMAX", {12.0 * inch, 9.0 * inch, 0}, false);
+    }
     return db;
 }
 
